The tests for `--json` and `--html` say nothing about how those options get on with `--any-format` and `--no-progress`: a comparison line could lose or wrongly gain one of these and still pass. Please make the checks on comparison lines cover both settings, including when such a word is really the report's file name. Also pin down that either report option works at any place before `--`, that `--html --` names a report, and what a refused line keeps when `--json` stands beside `--html` or before `--`. The parser itself stays as it is.

The table test compares the action, `json`, `html_report` and the error text of each command line, and for a comparison it also compares `file1` and `file2`. `CommandLine` holds more than that. Its header also gives it `any_format`, which `-a` or `--any-format` sets, and `progress`, which starts as true and which `--no-progress` turns off. Neither value is looked at in `ParseAsDocumented`, and `OptionCase` has no member in which a case could state it.

That matters because these tests are about which word claims which. A parser that reads `--html` and then mishandles the word after it can go wrong in two ways: it can store the wrong report name, or it can also act on the word as an option. The present checks catch the first mistake, and for `--json` they catch the second. For `--any-format` or `--no-progress` the second mistake goes unnoticed.

Take the line `--html --no-progress a b`. The rule in the table's comment is that the option takes the next word as its file name, so the report is called `--no-progress` and the meter stays on. If this line stood in the present table, a result with `html_report` equal to `--no-progress` and `progress` equal to false would pass, because `progress` is not compared. With the new check the expected `progress` is true, so that result fails.

The opposite case is `-a --json --no-progress --html=r a b`. Here all four options are genuine, and the right outcome is `json` true, report `r`, `any_format` true, `progress` false and the operands `a` and `b`. Under the present comparisons a parser could drop `-a` as soon as it sees a report option and the case would still pass. The new case states both values, so a lost switch becomes a failure.

I put `any_format` and `progress` at the end of `OptionCase` and give them the same defaults as the members of `CommandLine`. `OptionCase` is an aggregate, so an initialiser that stops at the error text still compiles and now expects the defaults. Existing comparison cases therefore gain the check without being rewritten. The case that departs from the defaults labels its two trailing values with argument comments, since two bare booleans at the end of a long initialiser are easy to swap.

The two new comparisons go inside the branch for `Action::compare`. The comment there already explains that what the parser leaves in the operands after an error or a help request is not pinned down, and the same reasoning fits the other options. Checking them on a refused line would fix a detail that no caller should need. I widen the comment so that it speaks of the other options as well as the operands.

I leave `recursive`, `jobs`, `verbose` and the two modes that work on `paths` out of this. Some of them may be refused together with a report option or without one another, and that has to be checked in the parser before a test can state it. `any_format` and `progress` are plain switches that go with an ordinary comparison of two files, so their expected values follow from what the header says.

Position is the other gap. The header says that options may come anywhere before `--`, and single table rows are a poor way to show it, because each row fixes one place. Writing a row for every place and every spelling would add a dozen long initialisers that differ by one word. A second fixture, parameterised by the place, says the same thing more directly.

`ReportPlacement` starts from the words `--any-format a --no-progress -- b` and inserts the option under test at index 0, 1, 2 or 3. Index 3 is directly before `--`, and index 4 would be after it, where the word would be an operand, so `testing::Range(0, 4)` stops at the right point. Three tests use it: one for `--json`, one for `--html r.html` as two words and one for `--html=r.html` as a single word.

At index 1 the separate spelling gives `--any-format --html r.html a --no-progress -- b`. The report must be `r.html`, the operands must still be `a` and `b`, `any_format` must be true and `progress` false. An off-by-one in skipping the argument would turn `r.html` into an operand or swallow `a`, and both show up in these comparisons. A failing place appears in the test's own name, which I prefer to a loop inside one test.

The word `--` deserves its own two rows. In `--html -- a b` it follows an option that needs an argument, so it is the report's name and does not end the options. In `--html r -- --html=x b` it does end them, so the report stays `r` and the first operand is `--html=x`. Together the two rows show that the same word is read by its place, and that a later word that looks like `--html` cannot replace the report already given.

Refused lines get two more rows as well. For `--json --html=r a` the error is the missing operand after `a`, `json` is true and no report is expected, because a refused line keeps only the fact that JSON was recognised. For `--json a -- b --json` the first `--json` counts as the option, while the last one is the third operand, so the error names `--json` as the extra operand and `json` is still true.

The header declares `CommandLine` and `parse_command_line` in the namespace `wavtwin`. Since the new fixture uses both names, I bring them in with using-declarations ahead of the `Action` alias. The test then says where these names come from and does not depend on some other directive to find them. If such a directive exists, the declarations refer to the same entities and do no harm.

No production code changes, and no existing expectation is loosened. The existing messages are reused as they stand, with only the quoted operand differing in the extra-operand row. I do not add rows for an empty name given as a separate word or for `--html` given twice, because I would be guessing at the parser's answer, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 #include "cli/command_line.h"
 
 namespace {
+
+using wavtwin::CommandLine;
+using wavtwin::parse_command_line;
 
 using Action = CommandLine::Action;
 
@@ -23,6 +26,10 @@
   std::string file2;
   // Empty unless the action is usage_error; the wording is compared in full.
   std::string error;
+  // The options beside the reports, checked only for a comparison. They come last and have the
+  // parser's own defaults, so a case states them only when its line sets them.
+  bool any_format = false;
+  bool progress = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -37,11 +44,13 @@
   EXPECT_EQ(cl.action, c.action);
   EXPECT_EQ(cl.json, c.json);
   EXPECT_EQ(cl.html_report, c.html);
-  // Operands count only for a comparison, so what the parser leaves in them after an error or a
-  // help request is not pinned down.
+  // Operands and the other options count only for a comparison, so what the parser leaves in them
+  // after an error or a help request is not pinned down.
   if (c.action == Action::compare) {
     EXPECT_EQ(cl.file1, c.file1);
     EXPECT_EQ(cl.file2, c.file2);
+    EXPECT_EQ(cl.any_format, c.any_format);
+    EXPECT_EQ(cl.progress, c.progress);
   }
   EXPECT_EQ(cl.error, c.error);
 }
@@ -50,6 +59,8 @@
 // as its file name, so json stays false and the report is named "--json". After "--", the word
 // "--json" is an operand, so "a -- --json c" has three operands and 'c' is the extra one. An
 // unknown option does not hide a later "--json": "--bogus --json a b" is refused with json true.
+// The other options are claimed in the same way: in "--html --no-progress a b" the report is named
+// "--no-progress" and the meter stays on. Even "--" is a file name right after "--html".
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportOptions,
     testing::Values(
@@ -79,8 +90,34 @@
                    "a",
                    "b",
                    ""},
+        OptionCase{"html_takes_another_option",
+                   {"--html", "--no-progress", "a", "b"},
+                   Action::compare,
+                   false,
+                   "--no-progress",
+                   "a",
+                   "b",
+                   ""},
+        OptionCase{"html_takes_double_dash",
+                   {"--html", "--", "a", "b"},
+                   Action::compare,
+                   false,
+                   "--",
+                   "a",
+                   "b",
+                   ""},
         OptionCase{
             "both", {"--json", "--html", "r", "a", "b"}, Action::compare, true, "r", "a", "b", ""},
+        OptionCase{"both_beside_other_options",
+                   {"-a", "--json", "--no-progress", "--html=r", "a", "b"},
+                   Action::compare,
+                   true,
+                   "r",
+                   "a",
+                   "b",
+                   "",
+                   /*any_format=*/true,
+                   /*progress=*/false},
         OptionCase{"after_double_dash_operands",
                    {"--", "--json", "b"},
                    Action::compare,
@@ -91,6 +128,14 @@
                    ""},
         OptionCase{
             "empty_operands_stay_names", {"--json", "", ""}, Action::compare, true, {}, "", "", ""},
+        OptionCase{"html_on_both_sides_of_double_dash",
+                   {"--html", "r", "--", "--html=x", "b"},
+                   Action::compare,
+                   false,
+                   "r",
+                   "--html=x",
+                   "b",
+                   ""},
         OptionCase{"html_without_argument",
                    {"a", "b", "--html"},
                    Action::usage_error,
@@ -115,6 +160,14 @@
                    "",
                    "",
                    "missing operand after 'a'"},
+        OptionCase{"both_refused_keeps_only_json",
+                   {"--json", "--html=r", "a"},
+                   Action::usage_error,
+                   true,
+                   {},
+                   "",
+                   "",
+                   "missing operand after 'a'"},
         OptionCase{"json_after_bad_option",
                    {"--bogus", "--json", "a", "b"},
                    Action::usage_error,
@@ -139,6 +192,14 @@
                    "",
                    "",
                    "extra operand 'c'"},
+        OptionCase{"json_on_both_sides_of_double_dash",
+                   {"--json", "a", "--", "b", "--json"},
+                   Action::usage_error,
+                   true,
+                   {},
+                   "",
+                   "",
+                   "extra operand '--json'"},
         OptionCase{"help_wins", {"--json", "--help"}, Action::help, true, {}, "", "", ""}),
     [](const testing::TestParamInfo<OptionCase>& param_info) {
       // The name becomes part of the test's name, so it must be unique in the table and made of
@@ -146,4 +207,35 @@
       return std::string(param_info.param.name);
     });
 
+// Options may come anywhere before "--". The parameter is the place in one fixed line where the
+// report option is put; it must mean the same at each place and leave the other words alone.
+class ReportPlacement : public testing::TestWithParam<int> {
+ protected:
+  void expect_parsed_with(const std::vector<std::string>& words, bool json,
+                          const std::optional<std::string>& html) {
+    std::vector<std::string> args = {"--any-format", "a", "--no-progress", "--", "b"};
+    args.insert(args.begin() + GetParam(), words.begin(), words.end());
+    const CommandLine cl = parse_command_line(args);
+    EXPECT_EQ(cl.action, Action::compare);
+    EXPECT_EQ(cl.json, json);
+    EXPECT_EQ(cl.html_report, html);
+    EXPECT_TRUE(cl.any_format);
+    EXPECT_FALSE(cl.progress);
+    EXPECT_EQ(cl.file1, "a");
+    EXPECT_EQ(cl.file2, "b");
+    EXPECT_EQ(cl.error, "");
+  }
+};
+
+TEST_P(ReportPlacement, Json) { expect_parsed_with({"--json"}, true, {}); }
+
+TEST_P(ReportPlacement, HtmlSeparate) {
+  expect_parsed_with({"--html", "r.html"}, false, "r.html");
+}
+
+TEST_P(ReportPlacement, HtmlJoined) { expect_parsed_with({"--html=r.html"}, false, "r.html"); }
+
+// Places 0 to 3; the last of them is right before "--".
+INSTANTIATE_TEST_SUITE_P(Places, ReportPlacement, testing::Range(0, 4));
+
 }  // namespace
